Make failures in the simulator's framing tests readable. The request-length table labels a failing row by the size of its prefix, although several rows share a size. A wrong number of requests cut from a stream shows two counts, without the requests themselves. Headers print as raw memory, which is misleading in a test about byte order, and an impossible network length that yields a request does not say which length it was. A failure in these checks should name the case and show the bytes or fields involved in hex. What is checked must stay the same.

These tests compare byte sequences almost everywhere, so their value on a bad day depends on how well a failed comparison explains itself. Currently most of them rely on GoogleTest's default printing, and in a few places that printing or the message added to it points the reader the wrong way. The checks themselves are sound, so I want to improve what a failure says without touching what counts as a failure.

The clearest fault is in the RtuRequestLength table. Its loop streams c.start.size() and the comment above claims that the prefix size identifies the failing row. It does not. The prefixes {1, 0x03}, {1, 0x07} and {1, 0x45} all have size 2, and the unfinished 0x10 write and the finished 0x2B update both have size 6. A failure tagged "2" leaves three candidates, and only the expected length helps to separate them.

Each row therefore gets a short name, in the same way as the stream table already carries a what field. The message also gives the prefix in hex and both lengths in words. The words matter because two lengths are really markers: 0 means that the prefix is too short to decide, and kUnknownLength is the largest size_t, which prints as a huge meaningless decimal. If the row {1, 0x45} wrongly gave 8, the present message ends in "2". The new one reads "unrecognised function: after 01 45 the length is 8 bytes, not unknown".

The false comment goes away with the message that it describes. I could have kept the size and added an index, but an index makes the reader count rows, and it shifts whenever someone inserts one. A name survives reordering and says what the row is for.

The stream test has a different gap. ASSERT_EQ on got.size() and c.frames.size() stops the test when the counts disagree, which is right because the loop behind it indexes both lists. But it stops with nothing more than two numbers. For the stream with two requests at once, a result of 1 against 2 does not say whether the first request, the second or something else came out, and that is the first thing that anyone would ask.

So I collect the expected frames and padded flags into a list of RtuRequest and print both lists when the counts differ, one request per line with a mark on padded ones. I also print framer.Pending(), because a missing request has two quite different causes: the framer may still be waiting on buffered bytes, or it may have thrown them away. The assertion stays fatal, and the per-request comparisons stay in the loop, now under a trace that gives the request's index.

For the byte comparisons I want one shared predicate instead of a message repeated at each call. GoogleTest prints a vector of uint8_t element by element as quoted characters with their codes in parentheses, while the frames in these tests are written in plain hex, so comparing the two means picking each value out of that notation. SameBytes succeeds exactly when the two vectors are equal. Otherwise it reports both in hex with their sizes and the offset of the first difference. If one side is a prefix of the other, that offset is the shorter side's size.

I use it through EXPECT_PRED_FORMAT2 because the macro passes the source text of both arguments, so the failure still names the expressions as EXPECT_EQ does. It also evaluates each argument once, which is essential for RadioJoiner: Feed changes the joiner's state, and a message that called it again would report a different result and disturb the checks that follow. Consider the second packet of the 27-byte row. If Feed returned only 11 of the 12 remaining bytes, the new output would give offset 11, 11 bytes against 12, and both hex strings.

An alternative is to give GoogleTest a PrintTo overload for the simulator's types. I decided against it. An overload inside the unnamed namespace would not be found by argument-dependent lookup for types in kaviro::sim, and one placed in kaviro::sim itself could clash with a definition in another test file. Plain helper functions used in the messages stay local to this file and carry neither risk.

MbapHeader is where default printing does the most harm. It has no printer, so GoogleTest falls back to the object's memory. On a little-endian machine the header {0x1234, 0x0000, 0x00B7} appears as 34-12 00-00 B7-00, which looks like the very byte swap that this test exists to catch. The new description reads "transaction 0x1234, protocol 0x0000, length 0x00B7", and an empty optional becomes "no header". The trace for each row switches to hex too, so it matches the way that the row is written.

In the network test, the loop over 0, 1, 262 and 0xFFFF attaches the length to the Broken check but not to EXPECT_FALSE(broken.Next()). If Next accepted one of them, that failure would not say which. A trace at the top of the loop body covers both checks, so the separate << length becomes redundant. I hold the result of Next in a variable, so that a request which should not exist can be described by its fields and PDU. Next is still called once, before Broken, which matters because the framer may only notice the bad length when Next looks at the buffer.

The descriptions need some care of their own. Hex returns "(no bytes)" for empty input, so that an empty result is visible rather than a blank after a colon. The Describe overloads take a list of requests, an optional header and an optional network request. A plain MbapHeader converts to the optional header without ambiguity, because the other two types cannot be built from it. The standard headers for the new helpers are included directly, although some probably arrive through the project headers already.

No expectation changes: every row keeps its prefix and length, every byte comparison keeps its two operands, and the headers are still compared with their own equality. The tests should therefore pass exactly as they do now. No separate test of the helpers seems worthwhile. The way to check them is to alter one expected value locally in each table and read the output, in particular for a row with a marker length and for a stream with the wrong number of requests.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "link/radio_packet.h"
 #include "link/rtu_frame.h"
 #include "sim/mbap_header.h"
@@ -26,6 +32,59 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes as two-digit hex values, for failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// A 16-bit field as 0x and four hex digits, whatever the byte order of the machine.
+std::string Hex16(uint16_t v) {
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0x0F];
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows both sides in hex and the
+// offset of the first difference.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at offset " << at
+                                       << "\n  got  " << got.size() << " bytes: " << Hex(got)
+                                       << "\n  want " << want.size() << " bytes: " << Hex(want);
+}
+
+// A result of RtuRequestLength in words: two of its values are markers, not sizes.
+std::string DescribeLength(size_t length) {
+  if (length == 0) return "undecided";
+  return length == kUnknownLength ? "unknown" : std::to_string(length) + " bytes";
+}
+
+// One line per request, so that a list of the wrong length shows what it holds.
+std::string Describe(const std::vector<RtuRequest>& requests) {
+  std::string out = std::to_string(requests.size()) + " request(s)";
+  for (const RtuRequest& r : requests) out += "\n  " + Hex(r.frame) + (r.padded ? " (padded)" : "");
+  return out;
+}
+
+std::string Describe(const std::optional<MbapHeader>& h) {
+  if (!h) return "no header";
+  return "transaction " + Hex16(h->transaction) + ", protocol " + Hex16(h->protocol) + ", length " + Hex16(h->length);
+}
+
+std::string Describe(const std::optional<NetworkRequest>& r) {
+  if (!r) return "no request";
+  return "transaction " + Hex16(r->transaction) + ", protocol " + Hex16(r->protocol) + ", unit 0x" + Hex(Bytes{r->unit}) + ", PDU " + Hex(r->pdu);
 }
 
 // An 8-byte read of 90 input registers from address 0.
@@ -44,22 +103,26 @@
 // for offset 5, where 12 gives 20. An unrecognised function gives kUnknownLength.
 TEST(RtuRequestLength, FollowsTheFunctionLayout) {
   struct Case {
+    const char* what;
     Bytes start;
     size_t length;
   } cases[] = {
-      {{1}, 0},
-      {{1, 0x03}, 8},
-      {{1, 0x10, 0, 0, 0, 9}, 0},
-      {{1, 0x10, 0x20, 0x3F, 0, 9, 18}, 27},
-      {{1, 0x2B, 0x0E}, 0},
-      {{1, 0x2B, 0x0E, 0x03}, 7},
-      {{1, 0x2B, 0x0E, 0x02, 0x00}, 0},
-      {{1, 0x2B, 0x0E, 0x02, 0x00, 12}, 20},
-      {{1, 0x07}, 4},
-      {{1, 0x45}, kUnknownLength},
+      {"unit alone", {1}, 0},
+      {"register read", {1, 0x03}, 8},
+      {"write without its byte count", {1, 0x10, 0, 0, 0, 9}, 0},
+      {"write of nine registers", {1, 0x10, 0x20, 0x3F, 0, 9, 18}, 27},
+      {"identification without a sub-code", {1, 0x2B, 0x0E}, 0},
+      {"identification sub-code 0x03", {1, 0x2B, 0x0E, 0x03}, 7},
+      {"identification update without its length byte", {1, 0x2B, 0x0E, 0x02, 0x00}, 0},
+      {"identification update", {1, 0x2B, 0x0E, 0x02, 0x00, 12}, 20},
+      {"function without data", {1, 0x07}, 4},
+      {"unrecognised function", {1, 0x45}, kUnknownLength},
   };
-  // The prefix size identifies the failing row.
-  for (const Case& c : cases) EXPECT_EQ(RtuRequestLength(c.start), c.length) << c.start.size();
+  for (const Case& c : cases) {
+    const size_t length = RtuRequestLength(c.start);
+    EXPECT_EQ(length, c.length) << c.what << ": after " << Hex(c.start) << " the length is " << DescribeLength(length)
+                                << ", not " << DescribeLength(c.length);
+  }
 }
 
 // Chunks are fed in order. Frames and padded list, in order, the requests the framer must report.
@@ -99,10 +162,15 @@
     int64_t t = 0;
     for (const Bytes& chunk : c.chunks)
       for (RtuRequest& r : framer.Feed(chunk, t += 5)) got.push_back(std::move(r));
-    ASSERT_EQ(got.size(), c.frames.size());
+    std::vector<RtuRequest> want;
+    for (size_t i = 0; i < c.frames.size(); ++i) want.push_back({c.frames[i], c.padded[i]});
+    // Bytes still buffered tell a request that is waited for from one that was dropped.
+    ASSERT_EQ(got.size(), want.size()) << "got " << Describe(got) << "\nwant " << Describe(want)
+                                       << "\nbytes still buffered: " << framer.Pending();
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].frame, c.frames[i]);
-      EXPECT_EQ(got[i].padded, c.padded[i]);
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(SameBytes, got[i].frame, want[i].frame);
+      EXPECT_EQ(got[i].padded, want[i].padded);
     }
   }
 }
@@ -147,13 +215,13 @@
 // returns each packet's share as it completes, so a pause between packets loses nothing.
 TEST(RadioJoiner, UnwrapsPacketsAndPassesOtherBlocksWhole) {
   RadioJoiner joiner(50);
-  EXPECT_EQ(joiner.Feed(Packets(kPollRead), 0), kPollRead);
+  EXPECT_PRED_FORMAT2(SameBytes, joiner.Feed(Packets(kPollRead), 0), kPollRead);
   const Bytes row = Packets(kRow7);
-  ASSERT_EQ(row.size(), 32u);
-  EXPECT_EQ(joiner.Feed(Bytes(row.begin(), row.begin() + 16), 0), Bytes(kRow7.begin(), kRow7.begin() + 15));
-  EXPECT_EQ(joiner.Feed(Bytes(row.begin() + 16, row.end()), 100), Bytes(kRow7.begin() + 15, kRow7.end()));
+  ASSERT_EQ(row.size(), 32u) << Hex(row);
+  EXPECT_PRED_FORMAT2(SameBytes, joiner.Feed(Bytes(row.begin(), row.begin() + 16), 0), Bytes(kRow7.begin(), kRow7.begin() + 15));
+  EXPECT_PRED_FORMAT2(SameBytes, joiner.Feed(Bytes(row.begin() + 16, row.end()), 100), Bytes(kRow7.begin() + 15, kRow7.end()));
   Bytes block = Cat({B(ReadRegisters(1, 0x03, 0x2033, 2)), Bytes(8, 0)});
-  EXPECT_EQ(joiner.Feed(block, 200), block) << "count byte 0: not a packet";
+  EXPECT_PRED_FORMAT2(SameBytes, joiner.Feed(block, 200), block) << "count byte 0: not a packet";
 }
 
 // Five bytes of a packet expire at 60, past the 50 gap, leaving no deadline. A whole packet
@@ -183,13 +251,17 @@
       {{0xFF, 0xFE, 0xAB, 0xCD, 0x01, 0x05}, {0xFFFE, 0xABCD, 0x0105}},
   };
   for (const HeaderBytes& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    EXPECT_EQ(MbapHeader::Decode(row.bytes), row.header);
+    SCOPED_TRACE(Hex(row.bytes));
+    // The fields are spelled out because the default print is raw memory in the machine's byte order.
+    const auto decoded = MbapHeader::Decode(row.bytes);
+    EXPECT_EQ(decoded, row.header) << "got  " << Describe(decoded) << "\nwant " << Describe(row.header);
     const auto encoded = row.header.Encode();
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), row.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(encoded.begin(), encoded.end()), row.bytes);
     Bytes longer = row.bytes;
     longer.insert(longer.end(), {0x01, 0x03});
-    EXPECT_EQ(MbapHeader::Decode(longer), row.header) << "the frame behind the header is not the header's";
+    const auto fromLonger = MbapHeader::Decode(longer);
+    EXPECT_EQ(fromLonger, row.header) << "the frame behind the header is not the header's"
+                                      << "\ngot  " << Describe(fromLonger) << "\nwant " << Describe(row.header);
     EXPECT_FALSE(MbapHeader::Decode(std::span<const uint8_t>(row.bytes).first(5))) << "five bytes are no header";
   }
 }
@@ -208,22 +280,24 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->transaction, 7);
   EXPECT_EQ(first->unit, 1);
-  EXPECT_EQ(first->pdu, (Bytes{0x04, 0x00, 0x00, 0x00, 0x5A}));
+  EXPECT_PRED_FORMAT2(SameBytes, first->pdu, (Bytes{0x04, 0x00, 0x00, 0x00, 0x5A}));
   EXPECT_FALSE(framer.Next());
   EXPECT_TRUE(framer.HasPartial());
   framer.Feed(Bytes(b.begin() + 4, b.end()));
   auto second = framer.Next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->protocol, 0x0101);
-  EXPECT_EQ(NetworkAnswer(*second, Bytes{0x03, 0x02, 0x12, 0x34}), (Bytes{0, 8, 1, 1, 0, 5, 0x36, 0x03, 0x02, 0x12, 0x34}));
+  EXPECT_PRED_FORMAT2(SameBytes, NetworkAnswer(*second, (Bytes{0x03, 0x02, 0x12, 0x34})), (Bytes{0, 8, 1, 1, 0, 5, 0x36, 0x03, 0x02, 0x12, 0x34}));
 
   // With only the six header bytes fed, each of these lengths breaks the stream at once: 0 and 1
   // cannot hold a unit and a function, and 262 and 0xFFFF are too large to accept.
   for (uint16_t length : {0, 1, 262, 0xFFFF}) {
+    SCOPED_TRACE("length field " + std::to_string(length));
     NetworkFramer broken;
     broken.Feed(Bytes{0, 1, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-    EXPECT_FALSE(broken.Next());
-    EXPECT_TRUE(broken.Broken()) << length;
+    const auto request = broken.Next();
+    EXPECT_FALSE(request) << Describe(request);
+    EXPECT_TRUE(broken.Broken());
   }
 }
 
